When the service capture or sensor sampling of a repeat qualification pass never answers, the session stays in collecting indefinitely, although its next receipt is already too late to count. A pass that follows an earlier receipt should have a time limit based on the policy's longest allowed interval. Once that limit is exceeded, the session should fail with the cadence violation and diagnostics should refresh, so the user sees an outcome.

A pass calls captureServiceInstances and then sampleSensors, and it moves on only when each callback arrives. The timer that began the pass has already fired by then, so passTask_ holds nothing that could act. If either callback is lost or very slow, runPass has returned and the session remains collecting until something outside ends it. The manager passes isCollecting straight through, so whoever asks it sees a session that still looks alive.

The policy already says how long is too long: maximumPassInterval is 45 seconds between receipts, and passInterval uses up 15 of them before a pass begins. That leaves 30 seconds for the pass, and I add one second of margin. Without the margin, a receipt arriving exactly 45 seconds after the previous one would compete with the deadline timer, whereas that boundary belongs to the policy's append. Deriving the limit from the policy constant is better than choosing an unrelated timeout. The first pass has no receipt before it and so no interval to exceed, which is why I arm the deadline only when pass is greater than 1.

Suppose a receipt arrives at second 0 and the second pass begins at second 15. If the capture never answers, the present lines do nothing more and the status is still collecting at second 46 and long after. With the deadline, failPasses runs at second 46 with cadenceViolation, which fails the session, ends the passes and refreshes the diagnostics. If the sample instead arrives at second 40, both versions append the receipt and schedule the next pass for second 55, because that assignment to passTask_ replaces the deadline.

I reuse passTask_ for the deadline, since a pass that is running has no other use for it. A separate Timer member would need a change to the class declaration and one more invalidation wherever the passes end. Reuse also means that cancelPasses, which invalidates passTask_, stops the deadline, so its comment has to say so. A late callback needs no new handling: failPasses should bump the generation through endPasses, and the existing generation test then drops the callback. The deadline checks the generation, the session id and isCollecting itself, so it cannot fail a session that has replaced the one it was armed for. The one path that needs care is a fifth pass that leaves the session collecting. It returns without setting another timer, so it must invalidate the deadline explicitly, or a session with its receipts in would fail later.

A test on virtual time should complete the first pass, withhold the second capture, and check that the session is still collecting just before second 46 and failed with cadenceViolation after it, with one diagnostics refresh. Answering the capture afterwards should change nothing. The same case with the sample withheld is worth having, as is a cancel during the second pass, after which advancing the clock must not fail the session. I still have to check that the attempt document accepts a cadence failure recorded this way; it probably does, since failPasses already records other failures between receipts.

@@ -25,6 +25,12 @@
 // the time of the passes themselves.
 constexpr int passesPerTask = 5;
 constexpr double passInterval = 15;
+// A receipt may follow the one before it by maximumPassInterval at most, and passInterval of that
+// is gone when a pass begins. The margin leaves a receipt that is only just in time to the
+// policy's own judgement: 45 - 15 + 1 = 31 seconds for a pass.
+constexpr double passDeadlineMargin = 1;
+constexpr double passTimeLimit =
+    HardwareQualificationSessionPolicy::maximumPassInterval - passInterval + passDeadlineMargin;
 
 }  // namespace
 
@@ -38,8 +44,8 @@
 }
 
 void HardwareQualificationSessionRunner::cancelPasses() {
-    // Invalidating the timer only stops a pass that has not begun; the bump is what stops one
-    // already waiting for a capture or a sample.
+    // Invalidating the timer stops a pass that has not begun, or the deadline of one that has; the
+    // bump is what stops a pass already waiting for a capture or a sample.
     ++generation_;
     passTask_.invalidate();
     session_.qualificationSensorTopology = std::nullopt;
@@ -124,6 +130,18 @@
     // Without the bound pair there is nothing to compare the running services with, so it counts
     // as a changed identity.
     if (!instances) return failPasses(HardwareQualificationSessionFailure::identityChanged);
+
+    // The timer that began this pass has fired, so its handle can hold the pass's deadline. A
+    // capture or a sample that never answers would otherwise leave the session collecting for
+    // good. The first pass has no receipt before it and so no interval to exceed.
+    if (pass > 1) {
+        passTask_ = loop_.scheduleTimer(Seconds(passTimeLimit), TimerRepeat::once, lifetime_.guarded([this, generation, sessionID] {
+            if (generation != generation_) return;
+            const auto& session = session_.qualificationSession.value();
+            if (!session || session->id != sessionID || !isCollecting()) return;
+            failPasses(HardwareQualificationSessionFailure::cadenceViolation);
+        }));
+    }
 
     using Capture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
     host_.captureServiceInstances(lifetime_.guarded([this, generation, pass, sessionID,
@@ -153,7 +171,8 @@
             if (!isCollecting()) return endPasses();
             // A session still collecting after the fifth pass is left as it is: no further timer
             // is set, and its topology and service pair stay in place.
-            if (pass >= passesPerTask) return;
+            // Only the deadline is dropped, as this pass has met it.
+            if (pass >= passesPerTask) return passTask_.invalidate();
             // The wait begins only after this pass's receipt is in, so passes cannot overlap, and
             // the next one keeps the same generation.
             passTask_ = loop_.scheduleTimer(Seconds(passInterval), TimerRepeat::once, lifetime_.guarded([this, generation, pass] {
